The member list tests for a reconnect and for unfolding a big sub-channel care only about events recorded after a certain moment. To express that, they carry a log index around, search the raw event log by hand and even count matches with a local loop, although the fixture already has readable calls for seeing, counting and waiting for events. The bookkeeping hides what is being checked, and it is easy to search from the wrong index. These two tests should read in the fixture's own vocabulary, with the same checks and the same time limits.

Two tests in E2eMemberList need a fresh starting point in the event log. The reconnect test has already loaded the channel and waited for "onItemsRemoved:1" before it hides its changes, and the unfold test starts from a loaded channel too. Both therefore store log_.size() in a local named mark and pass it to log_.find in each later question. The result is lines such as a pumpUntil around a lambda around log_.find(mark, "onItemMoved").has_value(), where the only interesting word is the event name.

The reconnect test goes further and defines a lambda called since, which loops over log_.find to count matches. The fixture base class E2eTest already has count, saw and pumpUntilSeen, and count is the same loop with logMark_ as its starting index. So the tests do not lack the operations. They only lack a plain way to say that those operations should start from now. The text side already has this, because output_.mark() moves the point from which output_.text() and output_.contains() read.

I therefore give the member list fixture a one-line markEvents() that sets logMark_ to log_.size(). logMark_ is a protected member of E2eTest, and startHost assigns it in exactly this way when a host starts, so moving it again within a test fits its meaning. After that call, the existing saw, count and pumpUntilSeen answer precisely the questions the two tests ask, and the since lambda has no purpose left.

The alternative is a second set of helpers that take a starting index, but that keeps the index in every call and with it the chance of passing the wrong one. Putting markEvents() into the shared fixture header would also work, yet only these tests need it for this purpose, so I keep it local. I also decide against a single call that marks both the events and the output. The unfold test does not mark the output, and context() prints output_.text(), so marking it there would cut the earlier host lines out of a failure message.

The reconnect test shows why the mark matters. Suppose the log holds 40 entries when the changes are hidden, with "onItemsRemoved:1" at index 38. Today mark is 40, since("onItemsRemoved:1") searches from 40 and gives 0, as expected. With markEvents(), logMark_ is 40 and count("onItemsRemoved:1") also gives 0. Without the call, count would start at the beginning of the case and give 1, and the check for 0 would fail. The wait for "onLoadFinished" has the same hazard in a quieter form, because joinUntilLoaded() has already seen that event once, so an unmarked wait would succeed at once.

The unfold test has a second index, step, which is the position of the first "onEntriesAdded" after the mark. It then watches for another one from step + 1. If the mark is 50 and the first such event is at index 52, the present code searches from 53. The new predicate asks whether count("onEntriesAdded") is greater than 1. With only the event at 52, both are false and the test passes. With another at 60, the present search finds it and the new count is 2, so both report the unwanted event.

One existing call changes its range slightly. saw("unfold") in that test looks from the start of the case today and will look from the mark. The mark is set immediately before execute(unfold), so an event recorded by that command still lies inside the range, and the check now speaks about that command alone. The time limits do not move: pumpUntilSeen and pumpUntil both default to kStepMs, and the quiet watch still uses the default of pumpAndWatch.

The price of moving logMark_ is that events from before the call can no longer be found through saw or count. The questions I convert all concern later events, so nothing is lost there, and the comment on markEvents() states the rule for whoever adds a check below it. No new case is needed. The counts of 1, 1, 1 and 0 after the reconnect, the absence of "onEntriesAdded:0" and the quiet period after the single unfolding step remain the behaviour these tests pin down.

@@ -17,6 +17,9 @@
     ASSERT_TRUE(join());
     ASSERT_TRUE(pumpUntilSeen("onLoadFinished")) << context();
   }
+  // From here on saw, count and pumpUntilSeen look only at events recorded after this call, as
+  // output_.mark() does for the host's text.
+  void markEvents() { logMark_ = log_.size(); }
   // The host's `tree` lines, from the mark on.
   std::string tree() {
     output_.mark();
@@ -74,27 +77,20 @@
   start();
   joinUntilLoaded();
   ASSERT_TRUE(pumpUntilSeen("onItemsRemoved:1")) << context();
-  const size_t mark = log_.size();
+  markEvents();
   output_.mark();
   proxysim::Simulator::HiddenChanges hidden;
   hidden.joins = {{2010, 12347, "erin"}};
   hidden.leaves = {2003};
   hidden.moves = {{2001, 12348}};
   sim_.hideChangesAndDropSignalLinks(hidden);
-  ASSERT_TRUE(pumpUntil([&] { return log_.find(mark, "onItemMoved").has_value(); })) << context();
-  ASSERT_TRUE(pumpUntil([&] { return log_.find(mark, "onLoadFinished").has_value(); }))
-      << context();
+  ASSERT_TRUE(pumpUntilSeen("onItemMoved")) << context();
+  ASSERT_TRUE(pumpUntilSeen("onLoadFinished")) << context();
   // Exactly what changed unseen: one move, one new member, one gone; nobody else is told of.
-  const auto since = [&](const std::string& pattern) {
-    size_t n = 0;
-    for (std::optional<size_t> at = log_.find(mark, pattern); at; at = log_.find(*at + 1, pattern))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(since("onItemMoved"), 1u) << context();
-  EXPECT_EQ(since("onEntriesAdded:1"), 1u) << context();
-  EXPECT_EQ(since("onItemRemoved"), 1u) << context();
-  EXPECT_EQ(since("onItemChanged") + since("onItemsRemoved:1"), 0u) << context();
+  EXPECT_EQ(count("onItemMoved"), 1u) << context();
+  EXPECT_EQ(count("onEntriesAdded:1"), 1u) << context();
+  EXPECT_EQ(count("onItemRemoved"), 1u) << context();
+  EXPECT_EQ(count("onItemChanged") + count("onItemsRemoved:1"), 0u) << context();
   // The microphone queue's state comes again after the reconnect and reloads the queue's list;
   // the member list itself is not read again.
   EXPECT_FALSE(output_.contains("member list to be read again")) << context();
@@ -146,17 +142,14 @@
   sessionhost::Command unfold;
   unfold.kind = sessionhost::Command::Kind::kUnfold;
   unfold.channel = big;
-  const size_t mark = log_.size();
+  markEvents();
   ASSERT_TRUE(execute(unfold));
   EXPECT_TRUE(saw("unfold")) << context();
   // Fewer than a hundred members are folded away: they come in one step.
-  ASSERT_TRUE(pumpUntil([&] { return log_.find(mark, "onEntriesAdded").has_value(); }))
-      << context();
-  EXPECT_FALSE(log_.find(mark, "onEntriesAdded:0").has_value()) << context();
+  ASSERT_TRUE(pumpUntilSeen("onEntriesAdded")) << context();
+  EXPECT_FALSE(saw("onEntriesAdded:0")) << context();
   // The next step finds nothing left and ends the unfolding; no further entries come.
-  const size_t step = *log_.find(mark, "onEntriesAdded");
-  EXPECT_FALSE(pumpAndWatch([&] { return log_.find(step + 1, "onEntriesAdded").has_value(); }))
-      << context();
+  EXPECT_FALSE(pumpAndWatch([&] { return count("onEntriesAdded") > 1; })) << context();
   std::string error;
   EXPECT_FALSE(host_->execute(unfold, error));
   EXPECT_EQ(error, "unfold: nothing of " + big + " is folded away");
